The number and rectangle helpers misbehave once a value passes the range they work in. FitRectProportional subtracts sides in 32 bits, so a very wide box can come back as an empty rectangle, and a reversed source can land billions of units away. It should treat reversed rectangles as empty and keep its result inside the box. MulDivFloor wraps on a quotient beyond 32 bits, FloorDiv has no valid answer for INT64_MIN / -1, and the long double RoundHalfEven is undefined for NaN and huge values. Quotients and rounded values should stop at the nearest limit, and NaN should give 0. Ordinary results must not change.

These functions exist so that callers can do arithmetic without thinking about its limits, yet four of them still leave a limit open. The shared cause is a subtraction, a division or a narrowing cast whose mathematical result may not fit the type it goes into. The rest of the program already has a rule for this: a result that would pass the end of its range stops there. I want these four functions to follow that rule.

FitRectProportional needs the most work. It takes `source.Right - source.Left` and the three similar differences as int32_t, although two int32_t coordinates can lie almost 2^32 apart. Signed overflow is undefined behaviour, and in practice the difference usually wraps to a negative number. After that the ratio test, the scaled side and the offset are all built on a wrong extent.

Take a source of (0, 0, 200, 100) and a box of (-2000000000, 0, 2000000000, 100). The box is 4000000000 wide, which wraps to -294967296. The ratio test then compares 1 with a negative number and picks the first branch, where h becomes -147483648 and the offset 73741874. The result has Top 73741874 and Bottom -73741774, so it is empty. With 64-bit extents the test compares 1 with 20000000 and picks the second branch. There w is 200 and the offset is 1999999900, so the result is (-100, 0, 100, 100), which is centred in the box as it should be.

Reversed rectangles are the second problem in the same function. With a source of (200, 100, 0, 0) and a box of (0, 0, 100, 100), sw is -200 and sh is -100, so the second branch gives w = 200. Then `bw - w` is -100, and the cast to uint32_t before the shift turns that into an offset of 2147483598. Adding w to it overflows once more. TRect already settles what such a rectangle means: Width() and Height() return int64_t and give 0 when the rectangle is reversed. If I use them, the source counts as 0 by 0, each side is raised to 1, and the result is the whole box.

I considered keeping signed extents in 64 bits and only removing the overflow. That would still let a doubly reversed source produce a rectangle of width 200 in a box of width 100, because negative extents turn the meaning of the ratio test around. Using Width() and Height() removes the negative case instead of carrying it through each later step. The visible consequence is that a reversed box may give different coordinates from today, but the result is still empty, since at least one box extent is 0.

Widening the extents means that the scaled side can no longer come from MulDivFloor, whose parameters are int32_t. An extent can be as large as 2^32 - 1, and the product of two such extents does not fit in int64_t, but it does fit in uint64_t. All extents are non-negative now, so a small local function can multiply and divide unsigned and needs no 128-bit type. For non-negative operands, integer division already rounds down, which is what MulDivFloor does for them, so ordinary rectangles get the same side as before.

I keep the ratio test in double on purpose. Every extent converts exactly, so the test chooses the same branch as today for ordinary rectangles. When it is true, the exact ratio is greater as well, so h cannot exceed bh. When two slightly different ratios round to the same double, the second branch is taken, and w could pass bw only by a fraction far below 1, which the division drops. The scaled side therefore always fits in the box, and I can assert that where the span is centred.

That bound also explains why the result needs no saturation. The low end is the box origin plus half the free space, and the high end is that plus the length, so both lie between the sides of the box and fit in int32_t. Halving a non-negative remainder with a shift still puts the odd unit on the far side, as the present offset does. Both branches do the same centring, one for rows and one for columns, so it belongs in one local function.

MulDivFloor forms its product and quotient correctly in 64 bits and then loses the answer in the final cast. MulDivFloor(100000, 100000, 1) has the quotient 10000000000, and the cast to int32_t keeps its low 32 bits, which are 1410065408. That looks like a plausible size, which makes it worse than an obvious failure. SaturateInt32 gives 2147483647 instead. MulDiv returns -1 for such a result, but I do not copy that here, because -1 is also an ordinary value of this function and its contract mentions no failure code.

FloorDiv has exactly one quotient that does not fit. INT64_MIN / -1 is 2^63, one more than INT64_MAX, and the division itself is undefined and traps on some processors. Checking the result afterwards would be too late, so the pair has to be caught before the division. Returning INT64_MAX is the nearest representable answer. A zero denominator keeps its assert and its result of 0.

The long double RoundHalfEven casts whatever nearbyintl returns. Converting a NaN, an infinity or a value beyond 64 bits to int64_t is undefined, whereas the double overload promises saturation and 0 for NaN. I compare against 2^63 rather than INT64_MAX, because 2^63 is exact in any binary long double format, while INT64_MAX would round up in a 53-bit one. The double overload saturates slightly earlier, from 9.2e18. I do not copy that threshold, since extended precision can represent the integers between there and 2^63, and they convert correctly today.

Callers should notice nothing in normal use. The image codec and the pixel sink pass rectangles that start at 0, 0 to FitRectProportional, and for non-negative sizes the arithmetic gives the same values as before. The header comment of ZelUtils.h names FitRectProportional as the exception among the helpers that saturate their sides. That still holds, because the function now works in 64 bits but has nothing to saturate. The comment at the top of the implementation should say so, and it should also mention the limits of the other three.

Tests should pin the wide box at (-100, 0, 100, 100) and the doubly reversed source at the full box. The existing example of a 200 by 100 source in a 100 by 100 box must keep its height of 50 and offset of 25. For the scalar functions I would check MulDivFloor(100000, 100000, 1), the same call with one factor negated, which should give INT32_MIN, and FloorDiv(INT64_MIN, -1). The long double overload needs NaN, both infinities, and 2.5L and 3.5L to show that halves still go to the even neighbour.

@@ -1,11 +1,15 @@
 /*
  * Integer rounding, scaled division, clamps and rectangle geometry, as functions without shared
  * state. MulDiv rounds halves away from zero and signals failure with -1. MulDivFloor and FloorDiv
- * round down and give 0 for a zero divisor when asserts are off. RectToBounds, InflatedRect and
- * CenterRect widen to 64 bits and pass each side through SaturateInt32.
+ * round down and give 0 for a zero divisor when asserts are off; a quotient beyond their result
+ * type stops at its limit. RoundHalfEven stops at the 64-bit limits too and gives 0 for a NaN.
+ * RectToBounds, InflatedRect and CenterRect widen to 64 bits and pass each side through
+ * SaturateInt32. FitRectProportional also works in 64 bits, but its result stays within Box, so it
+ * has nothing to saturate.
  */
 #include "ZelUtils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfenv>
 #include <cmath>
@@ -15,7 +19,15 @@
 
 // Relies on the default rounding mode (to nearest, ties to even).
 int64_t RoundHalfEven(long double value) {
-  return static_cast<int64_t>(std::nearbyintl(value));
+  // Converting a NaN or an out-of-range value to an integer is undefined, so both are settled
+  // before the cast.
+  if (std::isnan(value)) return 0;
+  // The limit is 2^63 and not INT64_MAX, which a 53-bit long double cannot hold exactly.
+  constexpr long double kLimit = 9223372036854775808.0L;
+  const long double rounded = std::nearbyintl(value);
+  if (rounded >= kLimit) return INT64_MAX;
+  if (rounded < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(rounded);
 }
 
 }  // namespace quill
@@ -45,7 +57,8 @@
   // Only a truncated quotient below 0 steps down: a true quotient between -1 and 0
   // truncates to 0 and stays there.
   if (quotient < 0 && product % c != 0) --quotient;
-  return static_cast<int32_t>(quotient);
+  // 100000 * 100000 / 1 does not fit in 32 bits: it stops at INT32_MAX instead of wrapping round.
+  return quill::SaturateInt32(quotient);
 }
 
 namespace quill {
@@ -53,6 +66,9 @@
 int64_t FloorDiv(int64_t numerator, int64_t denominator) {
   assert(denominator != 0 && "FloorDiv with a zero divisor");
   if (denominator == 0) return 0;
+  // The only quotient outside 64 bits is 2^63. The division itself would overflow, so the pair is
+  // caught beforehand.
+  if (numerator == INT64_MIN && denominator == -1) return INT64_MAX;
   int64_t quotient = numerator / denominator;
   // -7 / 2 truncates to -3 with remainder -1; the signs differ, so the result is -4. Exact
   // divisions keep the truncated quotient.
@@ -81,6 +97,31 @@
 
 using quill::SaturateInt32;
 
+namespace {
+
+// The two ends of a row or column range, half-open like the sides of a TRect.
+struct TSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+// Extent * Target / Reference rounded down, for extents from 0 to 2^32 - 1 and a Reference above 0.
+// The product of two such extents fits in 64 bits only when unsigned.
+int64_t ScaledExtent(int64_t extent, int64_t target, int64_t reference) {
+  const uint64_t product = static_cast<uint64_t>(extent) * static_cast<uint64_t>(target);
+  return static_cast<int64_t>(product / static_cast<uint64_t>(reference));
+}
+
+// Length units centred in the Available units that start at Origin; an odd unit is left over on the
+// high side. Both ends stay within the available range, so the casts lose nothing.
+TSpan CenteredSpan(int32_t origin, int64_t available, int64_t length) {
+  assert(length >= 0 && length <= available && "CenteredSpan with a length that does not fit");
+  const int64_t low = origin + ((available - length) >> 1);
+  return {static_cast<int32_t>(low), static_cast<int32_t>(low + length)};
+}
+
+}  // namespace
+
 quill::TRect RectToBounds(const quill::TRect& r) {
   return {r.Left, r.Top, SaturateInt32(int64_t{r.Right} - r.Left),
           SaturateInt32(int64_t{r.Bottom} - r.Top)};
@@ -92,23 +133,22 @@
 }
 
 quill::TRect FitRectProportional(const quill::TRect& source, const quill::TRect& box) {
-  int32_t sw = source.Right - source.Left;
-  int32_t sh = source.Bottom - source.Top;
-  if (sw == 0) sw = 1;
-  // A zero side becomes 1 so that the ratio test and MulDivFloor never divide by zero.
-  if (sh == 0) sh = 1;
-  const int32_t bw = box.Right - box.Left;
-  const int32_t bh = box.Bottom - box.Top;
+  // Width and Height are 64-bit and give 0 for a reversed rectangle. A zero Source side becomes 1
+  // so that the ratio test and ScaledExtent never divide by zero.
+  const int64_t sw = std::max<int64_t>(source.Width(), 1);
+  const int64_t sh = std::max<int64_t>(source.Height(), 1);
+  const int64_t bw = box.Width();
+  const int64_t bh = box.Height();
   // Example: Source 200 x 100 in a 100 x 100 Box gives 1 > 0.5, so the width fills the box, h = 50
   // and the offset is (100 - 50) >> 1 = 25.
   if (static_cast<double>(bh) / sh > static_cast<double>(bw) / sw) {
-    const int32_t h = MulDivFloor(sh, bw, sw);
-    const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(bh - h) >> 1);
-    return {box.Left, box.Top + offset, box.Right, box.Top + offset + h};
+    const int64_t h = ScaledExtent(sh, bw, sw);
+    const TSpan rows = CenteredSpan(box.Top, bh, h);
+    return {box.Left, rows.Low, box.Right, rows.High};
   }
-  const int32_t w = MulDivFloor(sw, bh, sh);
-  const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(bw - w) >> 1);
-  return {box.Left + offset, box.Top, box.Left + offset + w, box.Bottom};
+  const int64_t w = ScaledExtent(sw, bh, sh);
+  const TSpan columns = CenteredSpan(box.Left, bw, w);
+  return {columns.Low, box.Top, columns.High, box.Bottom};
 }
 
 quill::TRect CenterRect(const quill::TRect& source, const quill::TRect& box) {
